An order's last page usually has rows left over under the total row 合计, and today they come out blank. Someone can write another size and amount into them by hand after the order has been issued, and the paper then no longer agrees with the order.

When a page ends with the total row, rule out each unused table row below it with a horizontal line across the row's columns. Pages that end with a size row, and pages whose total sits in the last table row, must look as they do now. Pagination and the printed texts stay unchanged.

DrawOrderSheet today hands the result of OrderSheetItems straight to DrawItems. OrderSheetItems fills texts for rows 1 up to sheet.rows.size(), and its comment says that the fields of rows the sheet lacks are left out of the map. Those fields therefore keep the layout's own text, which is empty because the layout defines fields as labels without text. The table has PrintA4::Rows rows, which is 10, so a short order leaves a block of empty rows under 合计.

On a document that states money, such rows are an open invitation to add something. Nothing on the paper says that the order ends at its total. A line through each unused row says so plainly, and it needs no new wording on the page.

The first question is which pages qualify. The total row is the last line of an order, so a page whose final row is the total has nothing more to come, and whatever lies below it is surely unused. I take that as the condition, rather than merely having fewer than 10 rows. A sheet with no rows, or one that ends with a size, has not been closed by a total, and I leave it as it is drawn now.

To recognise the total row I need the comparison PaginateOrder already makes: the text with its blanks trimmed against TotalRowName. I move it into a small helper, IsTotalName, and use it in both places, so that the two cannot drift apart. When it is the total, PaginateOrder copies line.size untrimmed into row.service, so the trimming matters on the drawing side as well. A size row shows the service name in that same column, and a service could in principle be called 合计. For that reason I also require the row's length to be empty, which the total row's is, because PaginateOrder sets length only for sizes.

Next comes the shape. One diagonal from corner to corner of the blank block is a familiar way to void space, but over several rows it passes through only some of the cells and leaves the others free to write in. It would also be almost flat over a single row and steep over nine. One horizontal line per unused row crosses every cell of that row and looks the same however many rows there are. A LayoutItem of kind Line runs from (left, top) to (left + width, top + height), so a height of 0 gives exactly such a line, and DrawItems already knows how to draw it.

The position should come from the layout and not from new constants. RowBox unites the boxes of a row's six fields, found by the names RowField gives, and VoidLines puts the line at half the height of that box. If a row's fields started at top 4000 with height 300, for example, the line would lie at 4150 and run from the left edge of the first field to the right edge of the last. If the table is moved in the layout later, the lines move with it. The layout probably has these fields for all 10 rows, since the text loop depends on the same names, but that is worth checking once.

That makes a second place that needs the list of column families, after the six insert calls in OrderSheetItems. I would rather not spell the list out twice, so RowColumns pairs each family with the OrderRow member it shows, and both the text loop and RowBox walk it. The pairs are the ones in use now: PhotoHeight with length, PhotoWidth with width, PhotoAmount with count, Money with amount, and so on. I keep the list as a static inside a function because the PrintA4 names are QString objects initialised at run time, and this avoids depending on the order in which namespace-scope objects are initialised.

I add the lines in DrawOrderSheet and not in OrderSheetItems. The latter is declared as the layout's items with the page's texts in its fields, and anyone who uses it for that should get the same items as before. DrawOrderSheet is declared as drawing the page, so an additional mark on the paper belongs there. The print job draws its pages through DrawOrderSheet, so reprints and whatever else goes through that job get the lines too. I want that, because a reprint has the same blank rows as the first print.

Take an order of three sizes and its total. The sheet has 4 rows. Under the present lines, rows 5 to 10 are drawn with empty fields and nothing else. Under the new ones the last row is 合计 with an empty length, so VoidLines(5) returns six lines, one each for rows 5 to 10, and they are drawn after the layout's own items.

Now take ten sizes and a total. The first page holds ten sizes, its last row has a length, and it is drawn as before. The second page holds the total alone, so VoidLines(2) gives nine lines, for rows 2 to 10. With nine sizes and a total, the total sits in row 10, VoidLines(11) never enters its loop, and the page looks exactly as it does today. The full page therefore needs no special case.

The performance cost is negligible. For at most nine rows, RowBox looks up six names in the layout's item list, once per drawn page, and that is small beside painting the text. A lookup table built for this alone would be more code than the job deserves.

A test should render DrawOrderSheet onto a white QImage and look for ink at the middle height of the rows below the total, in a column away from the vertical rules. It should cover a total in row 4, a total in row 10 and a full page that ends with a size, where the last two must match an image of the plain OrderSheetItems drawn with DrawItems. A total with blanks around its text belongs there as well. PaginateOrder needs no new expectations, since its branch decides the same way as before.

@@ -5,6 +5,7 @@
 #include "numbers.h"
 
 #include <QHash>
+#include <QRect>
 
 namespace kestova {
 
@@ -12,6 +13,11 @@
 
 // Lines are matched against this name after their blanks are trimmed.
 const QString TotalRowName = QStringLiteral("合计");
+
+bool IsTotalName(const QString &text)
+{
+    return TrimBlanks(text) == TotalRowName;
+}
 
 // Counts and areas as the store holds them; an empty value prints empty.
 QString ValueText(const QVariant &value)
@@ -29,6 +35,67 @@
     default:
         return NumberText(value.toDouble());
     }
+}
+
+// One column of the table: the family its fields are named after, and the
+// text of a row that it shows.
+struct RowColumn {
+    QString family;
+    QString OrderRow::*text;
+};
+
+const QList<RowColumn> &RowColumns()
+{
+    static const QList<RowColumn> columns = {
+        {PrintA4::ServiceName, &OrderRow::service},
+        {PrintA4::PhotoHeight, &OrderRow::length},
+        {PrintA4::PhotoWidth, &OrderRow::width},
+        {PrintA4::PhotoAmount, &OrderRow::count},
+        {PrintA4::PhotoArea, &OrderRow::area},
+        {PrintA4::Money, &OrderRow::amount},
+    };
+    return columns;
+}
+
+// The box around the fields of table row n (from 1), in twips.
+QRect RowBox(int n)
+{
+    QRect box;
+    for (const RowColumn &column : RowColumns()) {
+        const QString name = PrintA4::RowField(column.family, n);
+        for (const LayoutItem &item : OrderPageLayout()) {
+            if (item.name == name)
+                box = box.united(QRect(item.left, item.top, item.width, item.height));
+        }
+    }
+    return box;
+}
+
+// Whether the page's last row is the total row, which closes the order. A
+// size row has a length, so a service of the same name is not mistaken for it.
+bool EndsInTotal(const OrderSheet &sheet)
+{
+    if (sheet.rows.isEmpty())
+        return false;
+    const OrderRow &last = sheet.rows.last();
+    return last.length.isEmpty() && IsTotalName(last.service);
+}
+
+// A horizontal line through the middle of each table row from firstRow to
+// the last; none when firstRow lies below the table.
+QList<LayoutItem> VoidLines(int firstRow)
+{
+    QList<LayoutItem> lines;
+    for (int n = firstRow; n <= PrintA4::Rows; ++n) {
+        const QRect box = RowBox(n);
+        LayoutItem line;
+        line.kind = ItemKind::Line;
+        line.left = box.left();
+        line.top = box.top() + box.height() / 2;
+        line.width = box.width();
+        lines.append(line);
+    }
+    return lines;
 }
 
 OrderSheet Heading(const OrderContent &content)
@@ -68,7 +135,7 @@
         // A size splits at its first "*": "10*15" gives length "10" and width "15", while "6寸"
         // gives length "6寸" and an empty width. The total row shows its own, untrimmed text in the
         // service column.
-        if (TrimBlanks(line.size) != TotalRowName) {
+        if (!IsTotalName(line.size)) {
             const qsizetype star = line.size.indexOf(u'*');
             row.service = content.info.ServiceName;
             row.length = star < 0 ? line.size : line.size.left(star);
@@ -101,12 +168,8 @@
     // Row fields are numbered from 1. The fields of rows the sheet lacks are left out of the map.
     for (int n = 1; n <= sheet.rows.size(); ++n) {
         const OrderRow &row = sheet.rows[n - 1];
-        texts.insert(RowField(ServiceName, n), row.service);
-        texts.insert(RowField(PhotoHeight, n), row.length);
-        texts.insert(RowField(PhotoWidth, n), row.width);
-        texts.insert(RowField(PhotoAmount, n), row.count);
-        texts.insert(RowField(PhotoArea, n), row.area);
-        texts.insert(RowField(Money, n), row.amount);
+        for (const RowColumn &column : RowColumns())
+            texts.insert(RowField(column.family, n), row.*(column.text));
     }
     QList<LayoutItem> items = OrderPageLayout();
     for (LayoutItem &item : items) {
@@ -120,7 +183,12 @@
 
 void DrawOrderSheet(QPainter &painter, const TwipsMap &map, const OrderSheet &sheet)
 {
-    DrawItems(painter, map, OrderSheetItems(sheet));
+    QList<LayoutItem> items = OrderSheetItems(sheet);
+    // Nothing follows the total, so the rows left under it are ruled out:
+    // no size can be written in once the order is issued.
+    if (EndsInTotal(sheet))
+        items.append(VoidLines(int(sheet.rows.size()) + 1));
+    DrawItems(painter, map, items);
 }
 
 } // namespace kestova
